The sign-in end-to-end tests only ever sign in the default user. They don't cover what happens next: another user signing in over a stored one, signing out, refreshing an access token, or a code exchange that fails after the browser has done its part. The check on the loaded authorization also settles for status 200, which does not show whose token was sent. Please cover these cases against the local service, and have the API's answer show which user a signed request belongs to. Existing checks should stay at least as strict.

The first test signs in once, saves the authorization, loads it, signs one request and expects status 200. Two others cover a refused sign-in and a replaced listener. In all of them the identity provider picks the user, and that user is always `kDesigner`. Nothing here saves over an existing item, removes one, refreshes a token or fails the exchange, although the adapter's contract describes each of these operations.

The first obstacle is the browser. `opener` passes `page.absoluteString()` straight to `follow`, so a test has no say in who signs in. The service's automatic sign-in mode honours `login_hint` and otherwise takes the first user. A user setting on `Browser`, turned into that query parameter, is therefore enough.

The hint goes on the address that the browser loads, not on the one it records. The line starting with `open ` keeps the page exactly as the plug-in asked for it, so `redirectOf` still reads the plug-in's own request. With no user set, the loaded address is also unchanged, and the existing tests sign in as they do now. The hint can be joined with `&` because the authorization page already has a query, which carries `redirect_uri` among other things.

The alternative is `SignInMode::Page`, with its button per user. That would make the scripted browser parse a page and submit a choice, which tests the service's HTML rather than the plug-in. The hint keeps the browser a plain redirect follower.

The second obstacle is the log. It grows for the whole test, and the present tests wait for `browser->log().size() >= 4` and then read indices 0 to 3. For a single sign-in that works. After two sign-ins the log holds eight lines, so the same wait is satisfied at once and `log[3]` belongs to the first round.

There is a race here as well. `signIn` returns as soon as the callback has run, while the browser may still be loading the success page on its background queue. If a second sign-in starts at that moment, the last line of the first round can land among the lines of the second.

I solve both by having `signIn` note the log's size before it starts and then wait for its own four lines, which it keeps in the outcome as `hops`. When the log already has four lines, the next round is lines 4 to 7, and `hops[3]` is its final answer. In the replaced-listener test one `open` line comes first, so the second sign-in starts at index 1 and waits for five lines in total, the same count as the present explicit wait. If the browser gives up early, the wait fails and the missing lines are padded with empty strings, so a later index check fails cleanly instead of reading past the end.

Next comes signing. The present block builds a request, waits for the callback, takes the text after `Bearer ` and calls the API. Several tests now need those steps, so they move into a helper. The helper shares its state with the callback through an `Outcome` instead of capturing locals by reference, because a helper that returned after a timeout would leave the callback with dangling references.

That helper also has to fail visibly when there is no token. The fixture keeps its own token for the designer, and an API call given an empty one probably falls back to it. An empty bearer could then look like success, so the helper expects a header that starts with `Bearer ` and has something after the prefix.

Status 200 alone shows only that the service accepts the token. To tell the users apart I give each one a project through `addProject`, which lets only the named editor edit it, and look for its resource name in the `editor==me` list. For a request signed as `kReviewer`, the present check passes on any accepted token. The new one needs the reviewer's project in the answer, and the switching test also needs the designer's to be absent. The name is searched for with its quotes, so a shorter name cannot match as the beginning of a longer one.

Switching users has a detail worth pinning down: signing in does not store anything by itself. After the reviewer signs in, the designer must still be the one loaded, and only `saveAuthorization` replaces the item. The keychain count stays 1 throughout, since an authorization that can authorize replaces the stored one. Signing out is `saveAuthorization` with none, after which the count is 0 and `loadAuthorization` answers none. I do not check the defaults flag after removal, because the contract speaks only of the item, and I finish by storing a new user to show that the empty state is usable.

For the refresh I use the authorization that comes straight from the sign-in, because the adapter's contract says its sender carries that state's later refreshes. Whether a loaded one also receives that sender still has to be checked, so I leave it out. The test signs twice and expects the same token, calls `primeForRefresh`, then expects a different token that still lists the reviewer's project. The repeated token matters: without it, a token that changed on every request would pass as a refresh.

For the failed exchange, a fault on the token endpoint answers 503 until it is cleared. I let it apply to every matching request, not just one, so the result does not depend on whether some layer retries. The test expects an error, no authorization and the success page still loaded, since the browser is sent there once its redirect is accepted. I do not name the error's domain or code, because this file gives no basis for an exact value. The stored designer must survive, and once the fault is cleared the next attempt must succeed.

The existing checks keep their strength. The refused sign-in still compares the error page and its 200 answer, now from its own round. The replaced-listener test compares the two redirect addresses as before and also requires the second round to end with `200 `, where today it only counts lines. Its late `follow` of the first page still reads the whole log, since that walk belongs to no sign-in.

@@ -2,11 +2,14 @@
 // a scripted browser follows the authorization page to the loopback listener
 // and on to the success page; the code exchange runs over https trusting the
 // stand-in's CA; the authorization is stored in an in-memory keychain, loaded
-// again, and signs a request the API accepts.
+// again, and signs a request the API accepts. Then what follows a first
+// sign-in: another user takes the stored one's place, the user signs out, the
+// access token is refreshed, and a code exchange fails and is tried again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -55,9 +58,24 @@
   platform::oauth::URLOpener opener(bool follow) {
     return [self = shared_from_this(), follow](const platform::URL& page) {
       self->record("open " + page.absoluteString());
-      if (follow) platform::DispatchQueue::global()->async([self, page] { self->follow(page.absoluteString()); });
+      if (follow) {
+        platform::DispatchQueue::global()->async([self, url = self->pageForUser(page)] { self->follow(url); });
+      }
       return platform::Status();
     };
+  }
+  // Who signs in on the pages opened from now on; empty: the stand-in's first
+  // user.
+  void setUser(std::string email) {
+    std::lock_guard lock(mutex_);
+    user_ = std::move(email);
+  }
+  // The address the browser loads for `page`: the page itself, with the user
+  // as its login hint when one is set.
+  [[nodiscard]] std::string pageForUser(const platform::URL& page) const {
+    std::lock_guard lock(mutex_);
+    if (user_.empty()) return page.absoluteString();
+    return page.absoluteString() + "&login_hint=" + percentEncode(user_);
   }
   // Follows redirects from `url`, at most four hops.
   void follow(std::string url) {
@@ -84,12 +102,14 @@
   const std::string caFile_;
   mutable std::mutex mutex_;
   std::vector<std::string> log_;
+  std::string user_;
 };
 
 struct Outcome : std::enable_shared_from_this<Outcome> {
   std::atomic<int> calls{0};
   AuthorizationRef authorization;
   platform::ErrorRef error;
+  std::vector<std::string> hops;  // what the browser wrote down for this sign-in
   KARServiceManagerAuthorizer::AuthorizationCompletion callback() {
     return [self = shared_from_this()](AuthorizationRef a, platform::ErrorRef e) {
       self->authorization = std::move(a);
@@ -137,11 +157,60 @@
     StandinTest::TearDown();
   }
 
+  // Runs a sign-in until it has answered and the browser has loaded its last
+  // page, so that the next sign-in's hops do not mix with this one's.
   std::shared_ptr<Outcome> signIn() {
+    const std::size_t before = browser->log().size();
     auto outcome = std::make_shared<Outcome>();
     adapter->authorizeWithCompletion(outcome->callback());
     EXPECT_TRUE(spinUntil([&] { return outcome->calls > 0; }));
+    outcome->hops = roundFrom(before);
     return outcome;
+  }
+  // A sign-in as `email` that must succeed.
+  std::shared_ptr<Auth> signInAs(const std::string& email) {
+    browser->setUser(email);
+    const auto outcome = signIn();
+    EXPECT_EQ(outcome->error, nullptr) << outcome->error->description();
+    return std::dynamic_pointer_cast<Auth>(outcome->authorization);
+  }
+  // The four lines of one whole round of the browser, from line `first` of its
+  // log: the page opened, the redirects to the listener and to the success
+  // page, and that page's answer. Lines that never came are empty.
+  [[nodiscard]] std::vector<std::string> roundFrom(std::size_t first) const {
+    EXPECT_TRUE(spinUntil([&] { return browser->log().size() >= first + 4; }));
+    auto log = browser->log();
+    log.resize(first + 4);
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(first));
+    return log;
+  }
+  [[nodiscard]] std::shared_ptr<Auth> stored() const {
+    return std::dynamic_pointer_cast<Auth>(adapter->loadAuthorization());
+  }
+  // The token `authorization` signs an API request with; the test fails when
+  // there is none.
+  std::string bearerOf(Auth& authorization) {
+    const auto request =
+        platform::URLRequest::create(platform::URL::parse(standin->urls().apiRoot + "v1beta1/projects"));
+    const auto signing = std::make_shared<Outcome>();
+    authorization.authorizeRequest(request, [signing](platform::ErrorRef e) {
+      signing->error = std::move(e);
+      ++signing->calls;
+    });
+    EXPECT_TRUE(spinUntil([&] { return signing->calls > 0; }));
+    EXPECT_EQ(signing->error, nullptr) << signing->error->description();
+    const auto header = request->valueForHTTPHeaderField("Authorization");
+    const bool hasToken = header && header->rfind("Bearer ", 0) == 0 && header->size() > 7;
+    EXPECT_TRUE(hasToken);
+    return hasToken ? header->substr(7) : std::string();
+  }
+  // Whether the projects the signed-in user may edit include `project` (a
+  // resource name); the service must accept the request.
+  bool listsProject(Auth& authorization, const std::string& project) {
+    const HttpResponse answer =
+        api("GET", "v1beta1/projects", {{"filter", "editor==me"}}, "", bearerOf(authorization));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return answer.body.find("\"" + project + "\"") != std::string::npos;
   }
   // The redirect URI a page the browser opened asked for.
   [[nodiscard]] std::string redirectOf(const std::string& openLine) const {
@@ -161,8 +230,7 @@
   EXPECT_EQ(authorization->userEmail(), kDesigner);
 
   // Authorization page -> loopback listener -> success page on the web host.
-  ASSERT_TRUE(spinUntil([&] { return browser->log().size() >= 4; }));
-  const auto log = browser->log();
+  const auto& log = outcome->hops;
   const std::string successPage = standin->urls().signInSuccessUrl;
   EXPECT_EQ(redirectOf(log[0]).rfind("http://127.0.0.1:", 0), 0u) << log[0];
   EXPECT_EQ(log[1].rfind("302 " + redirectOf(log[0]) + "?", 0), 0u) << log[1];
@@ -172,25 +240,73 @@
   adapter->saveAuthorization(authorization);
   EXPECT_EQ(keychain->count(), 1u);
   EXPECT_TRUE(platform::UserDefaults::standard()->boolForKey("OAuth2: authorization"));
-  const auto loaded = std::dynamic_pointer_cast<Auth>(adapter->loadAuthorization());
+  const auto loaded = stored();
   ASSERT_NE(loaded, nullptr);
   EXPECT_NE(loaded, authorization);
   EXPECT_EQ(loaded->userEmail(), kDesigner);
   ASSERT_TRUE(loaded->canAuthorize());
 
-  // The loaded authorization signs an API request that the service accepts.
-  auto request = platform::URLRequest::create(platform::URL::parse(standin->urls().apiRoot + "v1beta1/projects"));
-  std::atomic<bool> signed_{false};
-  platform::ErrorRef signError;
-  loaded->authorizeRequest(request, [&](platform::ErrorRef e) {
-    signError = std::move(e);
-    signed_ = true;
-  });
-  ASSERT_TRUE(spinUntil([&] { return signed_.load(); }));
-  ASSERT_EQ(signError, nullptr) << signError->description();
-  const auto header = request->valueForHTTPHeaderField("Authorization");
-  ASSERT_TRUE(header && header->rfind("Bearer ", 0) == 0);
-  EXPECT_EQ(api("GET", "v1beta1/projects", {{"filter", "editor==me"}}, "", header->substr(7)).status, 200);
+  // The loaded authorization signs an API request that the service accepts as
+  // the designer's.
+  const std::string project = standin->addProject("Designer board", kDesigner);
+  EXPECT_TRUE(listsProject(*loaded, project));
+}
+
+TEST_F(SignInE2E, AnotherUserTakesTheStoredOnesPlaceOnceSaved) {
+  const std::string designerProject = standin->addProject("Designer board", kDesigner);
+  const std::string reviewerProject = standin->addProject("Reviewer board", kReviewer);
+  const auto designer = signInAs(kDesigner);
+  ASSERT_NE(designer, nullptr);
+  adapter->saveAuthorization(designer);
+
+  // Signing in alone stores nothing.
+  const auto reviewer = signInAs(kReviewer);
+  ASSERT_NE(reviewer, nullptr);
+  EXPECT_EQ(reviewer->userEmail(), kReviewer);
+  const auto before = stored();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->userEmail(), kDesigner);
+
+  adapter->saveAuthorization(reviewer);
+  EXPECT_EQ(keychain->count(), 1u);
+  const auto after = stored();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->userEmail(), kReviewer);
+  EXPECT_TRUE(listsProject(*after, reviewerProject));
+  EXPECT_FALSE(listsProject(*after, designerProject));
+}
+
+TEST_F(SignInE2E, SavingNoAuthorizationSignsTheUserOut) {
+  const auto designer = signInAs(kDesigner);
+  ASSERT_NE(designer, nullptr);
+  adapter->saveAuthorization(designer);
+  ASSERT_NE(stored(), nullptr);
+
+  adapter->saveAuthorization(nullptr);
+  EXPECT_EQ(keychain->count(), 0u);
+  EXPECT_EQ(adapter->loadAuthorization(), nullptr);
+
+  // The next user is stored as after a first sign-in.
+  const auto reviewer = signInAs(kReviewer);
+  ASSERT_NE(reviewer, nullptr);
+  adapter->saveAuthorization(reviewer);
+  EXPECT_EQ(keychain->count(), 1u);
+  const auto loaded = stored();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->userEmail(), kReviewer);
+}
+
+TEST_F(SignInE2E, ARefreshedTokenIsANewOneOfTheSameUser) {
+  const std::string project = standin->addProject("Reviewer board", kReviewer);
+  const auto authorization = signInAs(kReviewer);
+  ASSERT_NE(authorization, nullptr);
+  const std::string first = bearerOf(*authorization);
+  EXPECT_EQ(bearerOf(*authorization), first) << "a token that is still good is used again";
+
+  ASSERT_TRUE(authorization->primeForRefresh());
+  EXPECT_NE(bearerOf(*authorization), first);
+  EXPECT_EQ(authorization->userEmail(), kReviewer);
+  EXPECT_TRUE(listsProject(*authorization, project));
 }
 
 TEST_F(SignInE2E, ARefusedSignInAnswersTheProvidersErrorAndNoAuthorization) {
@@ -204,10 +320,34 @@
   EXPECT_EQ(platform::oauth::oauthErrorCodeText(outcome->error), "access_denied");
   EXPECT_EQ(keychain->count(), 0u);
   // The browser ends on the page that says the sign-in did not complete.
-  ASSERT_TRUE(spinUntil([&] { return browser->log().size() >= 4; }));
-  const auto log = browser->log();
+  const auto& log = outcome->hops;
   EXPECT_EQ(log[2], "302 " + standin->urls().signInSuccessUrl + "?error=access_denied");
   EXPECT_EQ(log[3], "200 ");
+}
+
+TEST_F(SignInE2E, AFailedCodeExchangeAnswersAnErrorAndKeepsTheStoredUser) {
+  const auto designer = signInAs(kDesigner);
+  ASSERT_NE(designer, nullptr);
+  adapter->saveAuthorization(designer);
+
+  // The browser does its part; the token endpoint is down until told otherwise.
+  standin->addFault(lumora_standin::Fault::unavailable(lumora_standin::Endpoint::Identity, "POST",
+                                                       "/oauth2/v4/token", -1, -1));
+  browser->setUser(kReviewer);
+  const auto failed = signIn();
+  EXPECT_EQ(failed->authorization, nullptr);
+  EXPECT_NE(failed->error, nullptr);
+  EXPECT_EQ(failed->hops[3], "200 ");
+  EXPECT_EQ(keychain->count(), 1u);
+  const auto loaded = stored();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->userEmail(), kDesigner);
+
+  standin->clearFaults();
+  const auto reviewer = signInAs(kReviewer);
+  ASSERT_NE(reviewer, nullptr);
+  EXPECT_EQ(reviewer->userEmail(), kReviewer);
+  EXPECT_EQ(failed->calls, 1);
 }
 
 TEST_F(SignInE2E, ASecondSignInReplacesTheWaitingListener) {
@@ -226,9 +366,8 @@
       << first->error->description();
   ASSERT_EQ(second->error, nullptr) << second->error->description();
   EXPECT_EQ(std::dynamic_pointer_cast<Auth>(second->authorization)->userEmail(), kDesigner);
-  EXPECT_NE(redirectOf("open " + firstPage), redirectOf(browser->log()[1]));
-
-  ASSERT_TRUE(spinUntil([&] { return browser->log().size() >= 5; })) << "the second browser reached the success page";
+  EXPECT_NE(redirectOf("open " + firstPage), redirectOf(second->hops[0]));
+  ASSERT_EQ(second->hops[3], "200 ") << "the second browser reached the success page";
 
   // The user finishes the first attempt late: its listener is gone.
   browser->follow(firstPage);
